When a NaN or an infinity gets into a bin's running averages, the exponential forgetting never removes it. That bin's echo path stays unusable until the whole estimator is restarted. By the end of the block in which this happens, the affected bin should be back in its state after init, so that it learns again from the next block. Bins whose averages stay finite must keep their present results.

The estimator is recursive: the cross-correlation follows C = a C + (1-a) mic ref^H, the reference power or correlation is averaged the same way, and the path is C times the inverse of the reference term. `AuxIVAAEC_processRow` and `AuxIVAAEC_process` end as soon as the path is computed, and nothing looks at the averages they leave behind. A NaN times any forgetting factor is still NaN, and an infinity times 0.9 is still infinite, so one bad value outlives every later good block. The only cure is `AuxIVAAEC_restart`, which discards what all the other bins have learnt.

Take one microphone, one reference and a factor of 0.9, starting from zero, with mic 1 and ref 2. The cross-correlation becomes 0.2, the power 0.4 and the path 0.2 / 0.401, about 0.499. If mic is NaN in the next block, the cross-correlation and the path are NaN today, and they stay NaN when mic is 1 again. With the new check, the bad block ends with the cross-correlation, power and path of that bin at zero, and the following good block gives 0.2, 0.4 and 0.499 again.

I test the averages and not the path, because the path can hide the damage. With mic 0 and ref 1e20, the squared reference overflows a float and the power becomes infinite. Its inverse is then 0, so the path is a perfectly finite 0, and it stays 0 in later blocks however good the input is. In the other direction, a path that overflows while its averages are finite is recomputed from them at the next block, so it needs no reset. When a bin is lost I clear its averages and its path together, since keeping a power without its matching cross-correlation would bias the new path towards zero.

The check has to run at the end of the block and not at the start of the next one, because the two-level canceller reads the path straight after `AuxIVAAEC_processRow`. It is needed at three exits: the row entry point, the early return for one microphone with one reference, and the end of the general path. I call it after `process_one_one` and not inside it, because that function probably holds restrict-qualified pointers to the same arrays. The helper handles both kinds of reference average, since an estimator has either `ref_power` or `ref_corr`. `isfinite` needs `math.h`.

With the subtract flag, the outputs of the bad block itself are not repaired, but the next block predicts zero echo in the cleared bin. A test should put a NaN into one bin for one block, with one reference and with two. It should check that this bin then matches a fresh estimator and that its neighbours are bit-identical to a run without the NaN. The overflowing reference with a silent microphone deserves its own case.

@@ -10,6 +10,7 @@
 #include "frontend_dsp/AuxIVAAEC.h"
 
 #include <assert.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include "frontend_dsp/SseComplex.h"
@@ -212,10 +213,39 @@
   }
 }
 
+static int bin_is_finite(const ComplexTensor3* t, int k) {
+  for (int i = 0; i < t->numrows; ++i)
+    for (int j = 0; j < t->numcols; ++j)
+      if (!isfinite(t->fibres[i][j][k].re) || !isfinite(t->fibres[i][j][k].im)) return 0;
+  return 1;
+}
+
+static void zero_bin(ComplexTensor3* t, int k) {
+  const DspComplex zero = {0.0f, 0.0f};
+  for (int i = 0; i < t->numrows; ++i)
+    for (int j = 0; j < t->numcols; ++j) t->fibres[i][j][k] = zero;
+}
+
+/* Forgetting never removes a NaN or an infinity from an average, so a bin that holds one goes back
+   to its state after init and learns again from the next block. The averages are tested, not the
+   path: an infinite power gives a finite path of zero. */
+static void restart_lost_bins(AuxIVAAEC* e) {
+  for (int k = 0; k < e->numbins; ++k) {
+    if (bin_is_finite(e->cross, k) && (!e->ref_power || isfinite(e->ref_power->data[k])) &&
+        (!e->ref_corr || bin_is_finite(e->ref_corr, k)))
+      continue;
+    zero_bin(e->cross, k);
+    zero_bin(e->path, k);
+    if (e->ref_power) e->ref_power->data[k] = 0.0f;
+    if (e->ref_corr) zero_bin(e->ref_corr, k);
+  }
+}
+
 void AuxIVAAEC_processRow(AuxIVAAEC* e, const DspComplex* mic, const DspComplex* ref) {
   /* Bare rows carry no lengths, so only the estimator's own shape can be checked here. */
   assert(e->nummics == 1 && e->numrefs == 1 && !e->subtract);
   process_one_one(e, mic, ref);
+  restart_lost_bins(e);
 }
 
 void AuxIVAAEC_process(AuxIVAAEC* e, const ComplexMatrix* mic, const ComplexMatrix* ref,
@@ -232,6 +262,7 @@
   }
   if (e->nummics == 1 && e->numrefs == 1) {
     process_one_one(e, mic->rows[0], ref->rows[0]);
+    restart_lost_bins(e);
     return;
   }
   {
@@ -263,4 +294,5 @@
        single reference. */
     BLAS_multiply_vct(e->complement, e->cross, e->path);
   }
-}
+  restart_lost_bins(e);
+}
